The rules for which properties an item of each kind may carry are stated twice in the template codec, once for writing and once for reading, and the format version each property needs is stated twice as well. These statements agree only because someone keeps them in step by hand. If one is forgotten, the program writes a template that it then refuses to open, or stamps it with too old a version. State these rules for items and for the top level of the file once, and have writing, reading and version stamping follow them. Files, accepted input and messages must stay as they are.

The codec holds one piece of knowledge in several forms. itemToJson decides by conditions on item.kind which properties it writes. Reader::item builds a QStringList named allowed, again by conditions on item.kind, and passes it to onlyKeys, which refuses anything else. The comment above itemToJson admits the link: a key written for a kind whose allowed list lacks it makes the file unreadable.

The version has the same problem. formatVersionFor looks at the model and returns 3 when an item has a non-empty shows, 2 when there is an underlay or a locked item, and 1 otherwise. The reading side repeats this as m_version >= 2 for "locked", m_version >= 3 for "shows", and number >= 2 for "underlay" at the root. Nothing ties the two sides together except care.

The present conditions do agree, so no template is mishandled today. The risk lies in the next property. Whoever adds one has to touch the writer, the allowed list and, if the property is new to the format, formatVersionFor. If only formatVersionFor is missed, the template is stamped too low, and our own reader then refuses it for an unknown property.

I therefore want one table, kItemKeys, with a row per property holding its name, the first version that knows it and the set of kinds that carry it. A smaller table, kRootKeys, does the same for the top level, where kinds play no part. The kinds fit in an unsigned with one bit per ItemKind, so a row can say "text kinds or barcode" in one expression. The common properties use a mask with all bits set, so a future kind gets them without further work, just as the unconditional start of allowed gives them today.

On the reading side, the change is direct. The allowed list becomes the rows whose kinds include the item's kind and whose version is no higher than the file's. onlyKeys walks the object's own keys and only asks whether each is contained in the list, so the order of the list cannot affect which fault is found first. The call stays where it is, ahead of the required numbers of the box, so the precedence of faults is kept too.

On the writing side, I considered guarding each insert with a lookup in the table. That fails for alignment, because putAlignment inserts both "align" and "valign" itself, so a single guard around it would assume that the two rows always name the same kinds. Instead, itemToJson gathers what differs from the defaults without regard to kind, and one pass at the end erases every key that the kind does not hold. The table then decides for each key separately.

The picture data is the exception. Its branch also chooses between "svg" and "png" from pictureFormat, and encoding Base64 merely to discard it would be wasteful, so the branch stays conditional on the kind. The other values are cheap enough to build and drop: a line now gets a small font object that is erased again. With at most kMaxItems items in a template that passes the limits, this should not matter.

For the version, I prefer to look at the finished JSON rather than at the model. "locked" is inserted only when item.locked is true, "shows" only when it is not empty, and "underlay" only when the template has one. The highest version among the keys actually present is therefore exactly what formatVersionFor computes from the model today. It also cannot forget a property, because whatever has been written is what gets examined.

This means "formatVersion" has to be inserted last, after the items and the underlay. The output does not move, because QJsonObject keeps its keys sorted and the insertion order leaves no trace in the text. That matters, since the tests compare the bytes of the default templates with what templateToJson returns. The version key itself has a row with version 1, so it would have no influence even if it were already present.

Take a template with one locked item and one copy whose shows is "total". Today the first any_of finds the copy and returns 3 before the locked item is considered. Under the new code, the first item's "locked" gives 2, the copy's "shows" gives 3, and the maximum is 3. With the copy removed the result is 2, and with neither item nor an underlay it is 1. Conversely, a version 1 file holding "locked" is still refused with 未知的属性“locked”, because the row's version 2 is above 1.

For the kinds, take a line whose color is red and whose fillColor happens to be valid, perhaps left over in memory. Today the color is written because Line is in that condition, and the fill is skipped because only Rectangle writes it. Under the new code both enter the object along with a font, and the final pass erases "fill" and "font" but keeps "color". A picture with a non-black color loses its "color" key in the same way, which matches the present condition that leaves Picture out.

A new way to go wrong deserves attention: a property that itemToJson inserts but that has no row would be erased, and the value would be lost quietly instead of producing an unreadable file. For that reason, the lookup asserts when no row has the name, so a debug build stops the first time any item carries the property. In a release build the value would still be dropped, so a round-trip comparison remains the real safeguard for any new property.

Some things stay outside the tables on purpose. The font object, the underlay's own fields and the detail band have keys that depend neither on kind nor on version, so there is no rule to share for them. A property introduced with a newer version would also need kTemplateFormatVersion raised in the header, because the reader rejects any higher number before it looks at keys. The table does not remove that step.

The tests should pin the equivalence rather than the tables. One template with an item of each kind, each carrying stray values that belong to other kinds, should be written without the stray keys and be accepted on reading. The versions 1, 2 and 3 should each be checked with the smallest template that needs them, including an underlay with no locked item. For reading, "locked" and "underlay" in a version 1 file and "shows" in a version 2 file should each be refused.

@@ -5,6 +5,8 @@
  * values and keeps only the first fault together with its place. A template that reads cleanly
  * must then also pass checkTemplate. checkTemplate tests the page, the text totals, each item, the
  * underlay and the detail band in that order, and returns the first fault as ErrorKind::Refused.
+ * Which keys an item of each kind and the root object may carry, and since which format version, is
+ * stated once, in kItemKeys and kRootKeys. Writing, reading and the version stamp all follow them.
  */
 #include "report/templatecodec.h"
 
@@ -44,8 +46,112 @@
     return {};
 }
 
+// Sets of item kinds are held as an unsigned with one bit for each ItemKind.
+constexpr unsigned kindBit(ItemKind kind) {
+    return 1u << static_cast<unsigned>(kind);
+}
+constexpr unsigned kTextKinds =
+    kindBit(ItemKind::Text) | kindBit(ItemKind::Memo) | kindBit(ItemKind::Label);
+constexpr unsigned kRectangleKind = kindBit(ItemKind::Rectangle);
+constexpr unsigned kStrokeKinds = kindBit(ItemKind::Line) | kRectangleKind;
+constexpr unsigned kPictureKind = kindBit(ItemKind::Picture);
+constexpr unsigned kBarcodeKind = kindBit(ItemKind::Barcode);
+// All bits, so that a kind added later carries the common keys without a change here.
+constexpr unsigned kEveryKind = ~0u;
+
 bool isTextKind(ItemKind kind) {
-    return kind == ItemKind::Text || kind == ItemKind::Memo || kind == ItemKind::Label;
+    return (kindBit(kind) & kTextKinds) != 0;
+}
+
+struct ItemKey {
+    const char* name;
+    int since;      // the oldest format version that knows the key
+    unsigned kinds; // the kinds that carry it, as kindBit values
+};
+// One row per key of an item. A key that itemToJson inserts must have a row here, or it is dropped
+// again before the item is written.
+const ItemKey kItemKeys[] = {
+    {"name", 1, kEveryKind},
+    {"type", 1, kEveryKind},
+    {"x", 1, kEveryKind},
+    {"y", 1, kEveryKind},
+    {"width", 1, kEveryKind},
+    {"height", 1, kEveryKind},
+    {"visible", 1, kEveryKind},
+    {"locked", 2, kEveryKind},
+    {"shows", 3, kEveryKind},
+    // A barcode has a text too, because that text is what the code encodes.
+    {"text", 1, kTextKinds | kBarcodeKind},
+    {"font", 1, kTextKinds},
+    {"align", 1, kTextKinds},
+    {"valign", 1, kTextKinds},
+    {"shrinkToFit", 1, kTextKinds},
+    {"glyphs", 1, kTextKinds},
+    {"color", 1, kTextKinds | kStrokeKinds | kBarcodeKind},
+    {"lineWidth", 1, kStrokeKinds},
+    {"fill", 1, kRectangleKind},
+    {"svg", 1, kPictureKind},
+    {"png", 1, kPictureKind},
+    {"errorCorrection", 1, kBarcodeKind},
+};
+
+struct RootKey {
+    const char* name;
+    int since; // the oldest format version that knows the key
+};
+const RootKey kRootKeys[] = {
+    {"format", 1}, {"formatVersion", 1}, {"title", 1},    {"page", 1},
+    {"items", 1},  {"detail", 1},        {"underlay", 2},
+};
+
+// Whether an item of this kind carries the key, in whichever format version.
+bool itemHolds(ItemKind kind, const QString& key) {
+    for (const auto& k : kItemKeys) {
+        if (key == QLatin1String(k.name))
+            return (k.kinds & kindBit(kind)) != 0;
+    }
+    Q_ASSERT_X(false, "itemHolds", "an item key has no row in kItemKeys");
+    return false;
+}
+
+// The keys the reader accepts for an item of this kind in a file of this version.
+QStringList itemKeysFor(ItemKind kind, int version) {
+    QStringList keys;
+    for (const auto& k : kItemKeys) {
+        if (k.since <= version && (k.kinds & kindBit(kind)) != 0)
+            keys << QString::fromLatin1(k.name);
+    }
+    return keys;
+}
+
+// The keys the reader accepts at the root of a file of this version.
+QStringList rootKeysFor(int version) {
+    QStringList keys;
+    for (const auto& k : kRootKeys) {
+        if (k.since <= version)
+            keys << QString::fromLatin1(k.name);
+    }
+    return keys;
+}
+
+// The oldest version that knows every key present in `o`; `keys` is kItemKeys or kRootKeys.
+template <typename Keys> int versionHolding(const QJsonObject& o, const Keys& keys) {
+    int version = 1;
+    for (const auto& k : keys) {
+        if (o.contains(QLatin1String(k.name)))
+            version = std::max(version, k.since);
+    }
+    return version;
+}
+
+// Removes the keys that an item of this kind does not carry.
+void dropForeignKeys(QJsonObject& o, ItemKind kind) {
+    for (auto it = o.begin(); it != o.end();) {
+        if (itemHolds(kind, it.key()))
+            ++it;
+        else
+            it = o.erase(it);
+    }
 }
 
 // Center is tested before right, so a value carrying both flags is written as "center". Anything
@@ -98,9 +204,10 @@
         o.insert(QStringLiteral("valign"), verticalName(a));
 }
 
-// The box is always written, because Reader::item requires all four numbers. Every other key is
-// written only for the kinds whose allowed list in Reader::item contains it; a key written for
-// another kind would make the file unreadable.
+// The box is always written, because Reader::item requires all four numbers. The other values are
+// gathered without regard to the kind, except for picture data, and dropForeignKeys then removes
+// what kItemKeys does not give to this kind; a key left in for another kind would make the file
+// unreadable.
 QJsonObject itemToJson(const ReportItem& item) {
     const ReportItem defaults;
     QJsonObject o;
@@ -112,40 +219,30 @@
     o.insert(QStringLiteral("height"), item.rectMm.height());
     if (!item.visible)
         o.insert(QStringLiteral("visible"), false);
-    // A barcode's text is written too, because that text is what the code encodes.
-    if (isTextKind(item.kind) || item.kind == ItemKind::Barcode) {
-        if (!item.text.isEmpty())
-            o.insert(QStringLiteral("text"), item.text);
-    }
-    if (isTextKind(item.kind)) {
-        // The font is always written for text kinds, because Reader::item requires "font" for
-        // them, even when every field is the default.
-        o.insert(QStringLiteral("font"), fontToJson(item.font));
-        putAlignment(o, item.alignment);
-        if (!item.shrinkToFit)
-            o.insert(QStringLiteral("shrinkToFit"), false);
-        // The pairs become keys of a JSON object. QJsonObject keeps its keys sorted, so when read
-        // back the pairs arrive in key order rather than in list order, and of two pairs with the
-        // same "from" only the later one remains.
-        if (!item.glyphs.isEmpty()) {
-            QJsonObject g;
-            for (const auto& s : item.glyphs)
-                g.insert(s.from, s.to);
-            o.insert(QStringLiteral("glyphs"), g);
-        }
-    }
-    if (isTextKind(item.kind) || item.kind == ItemKind::Line || item.kind == ItemKind::Rectangle ||
-        item.kind == ItemKind::Barcode) {
-        // The colour is compared with a default-built item, so it is written only when it is not
-        // black.
-        if (item.color != defaults.color)
-            o.insert(QStringLiteral("color"), colorName(item.color));
-    }
-    if (item.kind == ItemKind::Line || item.kind == ItemKind::Rectangle) {
-        if (item.lineWidthMm != defaults.lineWidthMm)
-            o.insert(QStringLiteral("lineWidth"), item.lineWidthMm);
-    }
-    if (item.kind == ItemKind::Rectangle && item.fillColor.isValid())
+    if (!item.text.isEmpty())
+        o.insert(QStringLiteral("text"), item.text);
+    // The font is inserted even when every field is the default, because Reader::item requires
+    // "font" for text kinds.
+    o.insert(QStringLiteral("font"), fontToJson(item.font));
+    putAlignment(o, item.alignment);
+    if (!item.shrinkToFit)
+        o.insert(QStringLiteral("shrinkToFit"), false);
+    // The pairs become keys of a JSON object. QJsonObject keeps its keys sorted, so when read back
+    // the pairs arrive in key order rather than in list order, and of two pairs with the same
+    // "from" only the later one remains.
+    if (!item.glyphs.isEmpty()) {
+        QJsonObject g;
+        for (const auto& s : item.glyphs)
+            g.insert(s.from, s.to);
+        o.insert(QStringLiteral("glyphs"), g);
+    }
+    // The colour is compared with a default-built item, so it is written only when it is not
+    // black.
+    if (item.color != defaults.color)
+        o.insert(QStringLiteral("color"), colorName(item.color));
+    if (item.lineWidthMm != defaults.lineWidthMm)
+        o.insert(QStringLiteral("lineWidth"), item.lineWidthMm);
+    if (item.fillColor.isValid())
         o.insert(QStringLiteral("fill"), colorName(item.fillColor));
     if (item.kind == ItemKind::Picture) {
         // An SVG is stored as its text. Any other format is stored as Base64 under "png", which is
@@ -156,12 +253,13 @@
             o.insert(QStringLiteral("png"), QString::fromLatin1(item.pictureData.toBase64()));
     }
     // Written only when it differs from the default "M".
-    if (item.kind == ItemKind::Barcode && item.barcodeLevel != defaults.barcodeLevel)
+    if (item.barcodeLevel != defaults.barcodeLevel)
         o.insert(QStringLiteral("errorCorrection"), item.barcodeLevel);
     if (item.locked)
         o.insert(QStringLiteral("locked"), true);
     if (!item.shows.isEmpty())
         o.insert(QStringLiteral("shows"), item.shows);
+    dropForeignKeys(o, item.kind);
     return o;
 }
 
@@ -178,17 +276,17 @@
     return o;
 }
 
-// The oldest format that holds everything in `tpl`, so that a template using nothing newer still
-// opens in an older program: 2 added the underlay and locked items, 3 copies filled as another.
-int formatVersionFor(const ReportTemplate& tpl) {
-    // Tested from the newest feature down, so a template with both a locked item and a copy that
-    // shows another item gets version 3, not 2.
-    if (std::any_of(tpl.items.begin(), tpl.items.end(), [](const ReportItem& i) { return !i.shows.isEmpty(); }))
-        return 3;
-    if (tpl.underlay ||
-        std::any_of(tpl.items.begin(), tpl.items.end(), [](const ReportItem& i) { return i.locked; }))
-        return 2;
-    return 1;
+// The oldest format that holds every key written into `root` and its items, so that a template
+// using nothing newer still opens in an older program: 2 added the underlay and locked items, 3
+// copies filled as another. The items and the underlay must already be in `root`.
+int formatVersionFor(const QJsonObject& root) {
+    int version = versionHolding(root, kRootKeys);
+    const QJsonArray items = root.value(QStringLiteral("items")).toArray();
+    // The highest version wins, so a template with both a locked item and a copy that shows
+    // another item gets version 3, not 2.
+    for (int i = 0; i < items.size(); ++i)
+        version = std::max(version, versionHolding(items.at(i).toObject(), kItemKeys));
+    return version;
 }
 
 // Top, bottom and row height are always written because the reader requires them. The columns
@@ -388,29 +486,10 @@
             fail(where, QStringLiteral("未知的项目类型“%1”").arg(type));
             return item;
         }
-        // The keys allowed depend on version and kind. "locked" is accepted only from version 2
-        // and "shows" only from version 3, so a version-1 file holding "locked" is refused as
-        // having an unknown property, in line with formatVersionFor.
-        QStringList allowed = {QStringLiteral("name"),   QStringLiteral("type"),  QStringLiteral("x"),
-                               QStringLiteral("y"),      QStringLiteral("width"), QStringLiteral("height"),
-                               QStringLiteral("visible")};
-        if (m_version >= 2)
-            allowed << QStringLiteral("locked");
-        if (m_version >= 3)
-            allowed << QStringLiteral("shows");
-        if (isTextKind(item.kind))
-            allowed << QStringLiteral("text") << QStringLiteral("font") << QStringLiteral("align")
-                    << QStringLiteral("valign") << QStringLiteral("shrinkToFit") << QStringLiteral("glyphs")
-                    << QStringLiteral("color");
-        if (item.kind == ItemKind::Line || item.kind == ItemKind::Rectangle)
-            allowed << QStringLiteral("lineWidth") << QStringLiteral("color");
-        if (item.kind == ItemKind::Rectangle)
-            allowed << QStringLiteral("fill");
-        if (item.kind == ItemKind::Picture)
-            allowed << QStringLiteral("svg") << QStringLiteral("png");
-        if (item.kind == ItemKind::Barcode)
-            allowed << QStringLiteral("text") << QStringLiteral("errorCorrection") << QStringLiteral("color");
-        onlyKeys(where, o, allowed);
+        // The keys allowed depend on version and kind, as kItemKeys states them. "locked" is
+        // accepted only from version 2 and "shows" only from version 3, so a version-1 file
+        // holding "locked" is refused as having an unknown property.
+        onlyKeys(where, o, itemKeysFor(item.kind, m_version));
 
         // All four numbers are required. A negative width or height is refused later by checkItem
         // for every kind except lines.
@@ -760,7 +839,6 @@
 QByteArray templateToJson(const ReportTemplate& tpl) {
     QJsonObject root;
     root.insert(QStringLiteral("format"), kTemplateFormatName);
-    root.insert(QStringLiteral("formatVersion"), formatVersionFor(tpl));
     if (!tpl.title.isEmpty())
         root.insert(QStringLiteral("title"), tpl.title);
     QJsonObject page;
@@ -775,6 +853,9 @@
         root.insert(QStringLiteral("detail"), detailToJson(*tpl.detail));
     if (tpl.underlay)
         root.insert(QStringLiteral("underlay"), underlayToJson(*tpl.underlay));
+    // Inserted last, because the version follows from the keys written above. QJsonObject sorts its
+    // keys, so the place in the text does not depend on this order.
+    root.insert(QStringLiteral("formatVersion"), formatVersionFor(root));
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
@@ -810,14 +891,9 @@
     // From here on, faults are collected by the reader, and only the first is returned, at the
     // end.
     Reader in(&error, int(number));
-    QStringList rootKeys = {QStringLiteral("format"), QStringLiteral("formatVersion"),
-                            QStringLiteral("title"),  QStringLiteral("page"),
-                            QStringLiteral("items"),  QStringLiteral("detail")};
-    // "underlay" is accepted at the root only from version 2, which matches what formatVersionFor
-    // writes.
-    if (number >= 2)
-        rootKeys << QStringLiteral("underlay");
-    in.onlyKeys(QString(), root, rootKeys);
+    // "underlay" is accepted at the root only from version 2; formatVersionFor follows the same
+    // table, kRootKeys.
+    in.onlyKeys(QString(), root, rootKeysFor(int(number)));
     // The item count is tested before any item is read, so an oversized array is refused before
     // its items are parsed. A non-array counts as 0 here and is refused just below.
     if (const QJsonValue items = root.value(QStringLiteral("items")); items.toArray().size() > kMaxItems)
